On 512 channels the reference-peak finders are barely tested. The caesium test accepts one strong 662 keV line, and the cobalt test checks the return code and the nominal channel. Please cover the caesium area limit, the 360 keV lower edge and doublet refusal there, and cobalt's found channel, area limit and doublet refusal, so that a scaling mistake cannot pass unnoticed.

The caesium test for 512 channels ends by showing that its list is refused with `nch` set to 1024 or 0, and that the accepted peak gives a correction of 1.02. That proves that the scale depends on `nch`, but not where the window starts. A finder whose lower edge sat at 30 channels, or at 100, would still accept this peak near channel 108. The cobalt block has a similar gap: it asserts a return value of 0 and a nominal channel of 222, but never looks at `fnd`. Reporting the 1173 keV line as the found one would therefore pass.

I want the 512-channel cases to state the rules in keV, because the rules are defined in energy and only the channel position changes. The fixture `line` takes the keV-per-channel factor as its last argument, so a peak built with 6.0f gets both its center and its energy on the right scale. `at_channel` always fills in the energy at 3 keV per channel, so its records would contradict themselves here. A small table inside the existing caesium test is enough, and the finder's interface needs nothing new.

The edge values follow from simple arithmetic. A 360 keV line lies at channel 60 exactly and should be accepted, while a 359 keV line lies at about 59.83 and should be refused. If the finder wrongly used 3 keV per channel, channel 60 would count as 180 keV and the 360 keV case would fail. For the area limit, 5000 counts against a limit of 5000 should give -3, and 5001 should give 0. A 662 keV peak with the doublet flag should be refused even with 90000 counts. On acceptance I check the nominal channel 662/6 and the found center; on refusal I check that both are zero. Each case starts with a fresh `CsOut`, so a value left by the previous case cannot satisfy a check.

For cobalt, the 1332.5 keV line with a ratio of 0.98 lies at about channel 226.62. Today a wrong `fnd` goes unnoticed there. With the extra checks, `fnd` must equal `v[0].center`, and the correction computed from `nom` and `fnd` must come out at 0.98. The same pair then serves for the limits: an area of 2000 on the first record is refused and clears `nom`, 2001 is accepted, and a doublet flag on the second record refuses the pair again. I restore the area to 2001 before setting the flag, so that only the flag can cause the last refusal.

I leave the upper edge of the caesium window out of the table. At 6 keV per channel, 3500 keV falls at about channel 583, which is past the end of a 512-channel spectrum, so such a peak would be artificial. These are test cases only, and I expect the finders to meet them as they stand, since the limits are given in counts and keV and should not depend on the channel count.

@@ -122,6 +122,28 @@
     EXPECT_NEAR(o.nominal / o.found, 1.02, 1e-6);
     EXPECT_EQ(run_cs(v, 1024, o, 5000, 200, 0), -3);
     EXPECT_EQ(run_cs(v, 0, o, 5000, 200, 0), -3);
+
+    // The limits are in counts and keV, whatever the number of channels.
+    struct Case {
+        float kev;
+        int area;
+        int flags;
+        int expect;
+    };
+    const Case cases[] = {
+        {662.0f, 5000, 0, -3},  // area must exceed the limit
+        {662.0f, 5001, 0, 0},   //
+        {359.0f, 90000, 0, -3}, // below 360 keV
+        {360.0f, 90000, 0, 0},  // 360 keV included, channel 60
+        {662.0f, 90000, 1, -3}, // a doublet is never the reference
+    };
+    for (const Case &c : cases) {
+        std::vector<peak_rec_t> p = {line(c.kev, c.area, 1.0f, c.flags, 6.0f)};
+        CsOut e;
+        EXPECT_EQ(run_cs(p, 512, e, 5000, 200, 0), c.expect) << c.kev << " " << c.area;
+        EXPECT_FLOAT_EQ(e.nominal, c.expect == 0 ? 662.0f / 6.0f : 0.0f);
+        EXPECT_FLOAT_EQ(e.found, c.expect == 0 ? p[0].center : 0.0f);
+    }
 }
 
 TEST(StabFinders, CobaltPairByRatio)
@@ -164,6 +186,16 @@
     v = {line(1332.5f, 5000, 0.98f, 0, 6.0f), line(1173.2f, 5000, 0.98f, 0, 6.0f)};
     ASSERT_EQ(find_cobalt(v.data(), 2, 512, &nom, &fnd, nullptr, nullptr, &bits, 2000), 0);
     EXPECT_FLOAT_EQ(nom, 222.0f);
+    EXPECT_FLOAT_EQ(fnd, v[0].center); // the 1332 keV line
+    EXPECT_NEAR(1332.5 / 1332.0 * nom / fnd, 0.98, 1e-5);
+    // Area limit and doublet refusal on this scale.
+    v[0].area = 2000;
+    EXPECT_EQ(find_cobalt(v.data(), 2, 512, &nom, &fnd, nullptr, nullptr, &bits, 2000), -3);
+    EXPECT_EQ(nom, 0.0f);
+    v[0].area = 2001;
+    EXPECT_EQ(find_cobalt(v.data(), 2, 512, &nom, &fnd, nullptr, nullptr, &bits, 2000), 0);
+    v[1].flags = 1;
+    EXPECT_EQ(find_cobalt(v.data(), 2, 512, &nom, &fnd, nullptr, nullptr, &bits, 2000), -3);
 }
 
 TEST(StabFinders, AmericiumCesium)
